The factory settings tests check the audio devices' mutes, volumes and sample rates in one test body only. When the settings are applied twice, or while a monitoring restore is still pending, just the interface commands and the panel are checked, so a mute or level left wrong on a device goes unnoticed. The shared panel check also ignores the two mute buttons. Check the device state in those situations too, and include the mute buttons in the panel check. Also cover a start where both channels of a single direction were changed elsewhere, for input and for output.

The factory settings act on three things: the interface through its command bytes, the audio devices through mutes, volumes and rates, and the panel's own widgets. The tests treat the first and the third as shared concerns, with `commandsSince` and `expectFactoryPanel`. The second is a loop over channels 1 and 2 plus two rate comparisons, written directly into one test body. Any other scenario that wants the same assurance has to copy that block, and the twice-applied and pending-restore tests do without it.

The twice-applied test shows the gap best. It calls `setFactoryDefaults()` and `settlePanel()` two times, then compares the commands with `{7, 5, 8, 7, 5}` and calls `expectFactoryPanel`. That proves that loopback is not sent again, but nothing there asks whether the devices are still unmuted, at 0 dB and at 48000 after the second round. Repetition is exactly where a toggle mistaken for a clear would show up.

Take a program that flips each mute instead of clearing it, and start with unmuted devices. The first application mutes them and the second unmutes them. Under the present lines the commands still match and the test passes. Under the new lines `expectFactoryAudio` runs after the first application, finds `sim::mute` true for input channel 1 and fails there. This is also why I want the check after each application and not just at the end, since two flips cancel out.

So the first step is to lift the device block into a helper, `expectFactoryAudio(in, out)`, placed beside `expectFactoryPanel`. It keeps the same six comparisons: both mutes and both volumes for each channel, and the rate of each device. I pass the two device ids in, because the test that holds the block today already has them as `in` and `out`, and because a free function then needs nothing from the fixture. That test calls the helper at the same point as before, so it loses no check.

Once the block is shared, a failure line points into the helper and no longer at a particular test step. The channel comparisons therefore carry a short message with the direction and the channel number. In the twice-applied test I write the two applications as a loop over `"first"` and `"second"` with `SCOPED_TRACE`, so the report says which round went wrong. The order of calls on the panel stays the same, and the expected command list does not change.

The panel helper has a smaller hole of its own: it looks at the monitoring buttons, the faders and the loopback choice, but not at `buttonMuteIn` and `buttonMuteOut`. A panel that keeps a mute button lit after the factory settings is plainly not in the factory state. Adding the two comparisons at the top of `expectFactoryPanel` gives every test that calls it the stronger check at once. Where no interface is present, the buttons have presumably never been switched on, so I expect the same result there.

The pending-restore test gets the device check after the event loop has run, next to the comparison with `c.afterLoop`. I don't put it right after `setFactoryDefaults()`, because fader volumes are written by a worker thread, and a read at that moment could race with it. I also leave the devices untouched before the call in that test. The panel may not have read outside changes back yet, and how the program treats a stale fader is a separate question from the one this test asks.

The other need is a different starting point. I want a case in which one direction is changed on both channels while the other direction is left alone, because clearing mutes has to work when the two mute buttons disagree. A parameterised suite suits this, and the file already uses that form for its pending-restore cases. The new `ChangedElsewhere` suite has two cases, `InputAt44100` and `OutputAt192000`.

For `OutputAt192000`, output channels 1 and 2 are muted and set to -30 and -12.5 dB, and both devices are set to 192000. After the menu item runs, the output mute button must be off at once. Once everything has settled, both output channels must be unmuted at 0 dB, the input channels must be in the same state, and both rates must read 48000. The input case does the same from 44100. The present twice-applied and pending-restore tests would not notice if channel 2 stayed at -12.5 dB, since they never read a device volume.

I set the rate on both devices in each case, even though the mutes and volumes are changed in just one direction. Whether the program decides about a rewrite per device or from a single reading is something I would have to check first, and that decision is not what these cases are about. Using one rate below 48000 and one above it still shows that the return works from either side.

Timing follows the pattern the tests rely on already. All the outside changes are made before the message loop runs, and then `pumpUntil` waits for the mute button of the changed direction, which shows that the panel has read the devices back. After the menu item, `settlePanel()` runs the loop until the simulator's deliveries have been handled and the read-back timer has stopped. The expected commands are `{7, 5, 8}`, the same sequence the twice-applied test expects from its first application on a freshly settled panel.

I considered extending the existing full test with more steps instead. It would grow into a long sequence in which an early failure hides the later ones, and its command counts would have to be adjusted for every step. Separate cases give each starting state a name of its own in the test list. No program code changes, so what these tests must pin down is just the behaviour that the factory settings should already have.

@@ -35,8 +35,24 @@
             s.getValue("loopback")};
 }
 
+// Both channels unmuted at 0 dB in each direction, both devices at 48 kHz.
+void expectFactoryAudio(AudioObjectID in, AudioObjectID out)
+{
+    for (const UInt32 element : {1u, 2u})
+    {
+        EXPECT_FALSE(sim::mute(in, sim::Direction::input, element)) << "input channel " << element;
+        EXPECT_FALSE(sim::mute(out, sim::Direction::output, element)) << "output channel " << element;
+        EXPECT_EQ(sim::volumeDb(in, sim::Direction::input, element), 0.0f) << "input channel " << element;
+        EXPECT_EQ(sim::volumeDb(out, sim::Direction::output, element), 0.0f) << "output channel " << element;
+    }
+    EXPECT_EQ(sim::rate(in), 48000.0);
+    EXPECT_EQ(sim::rate(out), 48000.0);
+}
+
 void expectFactoryPanel(MainComponent& p)
 {
+    EXPECT_FALSE(p.buttonMuteIn->getToggleState());
+    EXPECT_FALSE(p.buttonMuteOut->getToggleState());
     EXPECT_TRUE(p.buttonTriggerMonitoringRecord->getToggleState());
     EXPECT_FALSE(p.buttonTriggerMonitoringHP->getToggleState());
     EXPECT_FALSE(p.sliderVolMon->isEnabled());
@@ -79,15 +95,7 @@
     settlePanel();
     EXPECT_EQ(commandsSince(3), Bytes({7, 5, 8}));
 
-    for (const UInt32 element : {1u, 2u})
-    {
-        EXPECT_FALSE(sim::mute(in, sim::Direction::input, element));
-        EXPECT_FALSE(sim::mute(out, sim::Direction::output, element));
-        EXPECT_EQ(sim::volumeDb(in, sim::Direction::input, element), 0.0f);
-        EXPECT_EQ(sim::volumeDb(out, sim::Direction::output, element), 0.0f);
-    }
-    EXPECT_EQ(sim::rate(in), 48000.0);
-    EXPECT_EQ(sim::rate(out), 48000.0);
+    expectFactoryAudio(in, out);
     const auto state = sim::interfaceState();
     EXPECT_EQ(state.headphone, sim::Tri::off);
     EXPECT_EQ(state.record, sim::Tri::on);
@@ -108,13 +116,16 @@
     auto& p = makePanelAndSettle();
     const auto mark = commandMark();
 
-    p.setFactoryDefaults();
-    settlePanel();
-    p.setFactoryDefaults();
-    settlePanel();
+    for (const char* application : {"first", "second"})
+    {
+        SCOPED_TRACE(application);
+        p.setFactoryDefaults();
+        settlePanel();
+        expectFactoryAudio(inputDevice(), outputDevice());
+        expectFactoryPanel(p);
+    }
 
     EXPECT_EQ(commandsSince(mark), Bytes({7, 5, 8, 7, 5}));
-    expectFactoryPanel(p);
 }
 
 TEST_F(MenuTest, WithoutTheInterfaceOnlyThePanelChanges)
@@ -157,6 +168,56 @@
     EXPECT_TRUE(p.sliderVolMon->isVisible());
 }
 
+struct ElsewhereCase
+{
+    const char* name;
+    sim::Direction direction; // both its channels are changed, the other direction's are not
+    Float64 rate;             // both audio devices are set to it
+};
+
+// Test names in the test list show the case, not its bytes.
+[[maybe_unused]] void PrintTo(const ElsewhereCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedElsewhere : public MenuTest, public ::testing::WithParamInterface<ElsewhereCase>
+{
+};
+
+TEST_P(ChangedElsewhere, BothChannelsOfOneDirectionReturnToTheFactoryState)
+{
+    const auto& c = GetParam();
+    const bool isInput = c.direction == sim::Direction::input;
+    sim::plug();
+    auto& p = makePanelAndSettle();
+    const auto mark = commandMark();
+    const auto device = isInput ? inputDevice() : outputDevice();
+    auto& muteButton = isInput ? *p.buttonMuteIn : *p.buttonMuteOut;
+    for (const UInt32 element : {1u, 2u})
+    {
+        sim::setMute(device, c.direction, element, true);
+        sim::setVolumeDb(device, c.direction, element, element == 1 ? -30.0f : -12.5f);
+    }
+    sim::setRate(inputDevice(), c.rate);
+    sim::setRate(outputDevice(), c.rate);
+    ASSERT_TRUE(pumpUntil([&] { return muteButton.getToggleState(); }));
+
+    p.menuItemSelected(factoryDefaultsId, 1);
+
+    EXPECT_FALSE(muteButton.getToggleState());
+    settlePanel();
+    EXPECT_EQ(commandsSince(mark), Bytes({7, 5, 8}));
+    expectFactoryAudio(inputDevice(), outputDevice());
+    expectFactoryPanel(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ChangedElsewhere,
+    ::testing::Values(ElsewhereCase{"InputAt44100", sim::Direction::input, 44100.0},
+                      ElsewhereCase{"OutputAt192000", sim::Direction::output, 192000.0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct PendingCase
 {
     const char* name;
@@ -195,6 +256,7 @@
 
     settlePanel(); // the queued restore job finds nothing to do
     EXPECT_EQ(commands(), c.afterLoop);
+    expectFactoryAudio(inputDevice(), outputDevice());
     expectFactoryPanel(p);
     EXPECT_EQ(p.appProperties.getUserSettings()->getValue("MonitoringHP"), keysBefore.hp);
     EXPECT_EQ(p.appProperties.getUserSettings()->getValue("MonitoringRecord"), keysBefore.record);
